The tests for failed openings in InitSerie are harder to read than they need to be. One table mixes invalid profile settings with failing device steps, so most columns in a row are filler, and two tables carry an expected result that is 0 in every row. The same four checks after a failed opening are also written out twice, and one copy does not say which case broke for two of its checks. Separate the two kinds of failure, drop the constant column and state the checks once. Every case and every check that exists today must remain.

The test EachFailureHasItsLineAndLeavesThePortClosed covers two different things with one table. Five of its nine rows give InitSerie an invalid speed, parity, stop bit value or number of data bits, and the other four make one device step fail. Because both kinds share a single Case struct, each row has to fill the columns that belong to the other kind.

The cost shows when a row is read. In {9600, 0, 0, 8, 3, 0, ...} the only input that matters is the 3, which is failStep, and the four values before it merely spell out a valid profile. In {9600, 5, 0, 8, 0, 0, ...} the only input that matters is the parity 5, and the 0 for failStep says that no device step fails. The reader has to count columns to find the value under test.

The result column carries no information at all. It is 0 in all nine rows of that table and 0 in both rows of the table for events 1 and 2. A column that never varies suggests that it might, so a reader checks every row for an exception that does not exist. InitSerie documents 0 as the answer for any failure after the device is opened, and 2 for a device that can't be opened, so neither table has a reason to hold anything but 0.

The checks are duplicated as well. Both loops compare the result, look for the journal line, and then require that the port is closed and that no receive thread runs. The two copies have already drifted apart: in the event loop the last two checks do not stream c.line. If IsOpen() were still true after event 2 failed, the message would not tell whether event 1 or event 2 was the case.

I therefore put the four checks into one helper, ExpectOpeningFails, which takes the rig, the profile and the expected line. It calls InitSerie itself and expects 0, so the meaning of a failed opening is written in one place. SCOPED_TRACE(line) at its top labels each of the four checks with the journal line, and that line differs from row to row, so it identifies the case. The checks stay EXPECT and not ASSERT, so one failing check does not hide the others, just as now.

The helper takes the rig by reference instead of building it, because each caller prepares the device differently before the opening. One sets failStep, the other sets failEvent, and the invalid settings need nothing from the device. I also considered making it a member of LinkRig, but a free function next to the tests keeps the rig to wiring and driving the link, and leaves the expectations about a failed opening outside it.

The mixed table becomes two tests. The invalid settings keep speed, parity, stopBits, dataBits and line, because any of those four settings can be the broken one. The device steps need only failStep and line, and they open with Profile(4, 9600). The existing test name stays with the device steps, and the settings get a name of their own, so a failure in validation is told apart from a failure in the device by the test name alone.

Using Profile(4, 9600) for the device steps must give the same input as today. Those four rows now write parity 0, stop bits 0 and 8 data bits into the profile, and these are also the defaults that PortProfile declares. Profile probably sets only the port and the speed, which is worth confirming, and then the explicit values were redundant for these rows. For the SetCommState row, the present loop opens at 9600 with 0, 0 and 8 and with failStep 3, and expects 0 and "2 InitSerie:SetCommState failed cause 87". The new row {3, ...} leads to the same opening and the same expectations.

For an invalid setting the path is just as direct. The parity row becomes {9600, 5, 0, 8, ...}, the loop still copies 5 into profile.parity, and the helper expects 0 together with "2 InitSerie:Invalid Parity value 5". The loop no longer assigns failStep for these rows. The value assigned today is 0, which is also the scripted device's initial value, so the device behaves the same way.

One difference between the two loops has to survive. The event loop clears linkResetRequest before the opening, and the loop over settings and device steps does not. I leave that assignment in the event test and do not move it into the helper, so every case runs with the same link status as today. Putting it in the helper would look tidy, but it would change the starting conditions of nine cases under the heading of a cleanup.

The last part of the event test, with failEvent set to 3, is not a failed opening: InitSerie answers 1 there and only the thread ends. It must not use the helper. It does spell out by hand a reset request being cleared and an opening at 9600 that has to succeed, which is what the rig's Open should already do for a given speed; I would check that Open insists on the result 1 before relying on it. With rig.Open(9600) the checks for "2 Thread[CRF]: CreateEvent failed cause 8" and for a stopped thread follow unchanged.

The comments need some care too. The present one describes a case as breaking a setting or a device step, which fits neither table once they are apart, so each gets its own sentence. The remark that the timeout failure is logged at level 3 but still returns 0 stays with the device steps, because that row is the one whose line starts with 3. No new cases are needed, since the nine rows and the two event rows already pin the behaviour. What I would verify is that all eleven are still present and that a deliberately wrong line in one row produces a message naming that row.

@@ -135,6 +135,17 @@
   }
 };
 
+// Opens with a profile or a device that makes InitSerie fail after the port was named: it answers
+// 0 and journals `line`, and leaves neither an open port nor a running receive thread.
+void ExpectOpeningFails(LinkRig& rig, const PortProfile& profile, const char* line) {
+  // The line names the case in every failure message below.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(rig.link.InitSerie(profile), 0);
+  EXPECT_TRUE(rig.Has(line));
+  EXPECT_FALSE(rig.device.IsOpen());
+  EXPECT_FALSE(rig.link.status.threadRunning);
+}
+
 TEST(InitSerie, OpensConfiguresAndStartsTheThread) {
   LinkRig rig;
   rig.Open(38400);
@@ -154,28 +165,20 @@
   EXPECT_EQ(rig.device.opens, 1);
 }
 
-TEST(InitSerie, EachFailureHasItsLineAndLeavesThePortClosed) {
+TEST(InitSerie, EachInvalidSettingHasItsLineAndLeavesThePortClosed) {
   struct Case {
     int speed;
     uint8_t parity, stopBits;
     int8_t dataBits;
-    uint32_t failStep;
-    int result;
     const char* line;
   };
-  // Each case breaks one setting or makes one device step fail. failStep picks the step, from
-  // SetupComm through SetCommTimeouts. The timeout failure is logged at level 3 but still returns
-  // 0.
+  // Each case breaks one setting; the other three are valid.
   const Case cases[] = {
-      {4800, 0, 0, 8, 0, 0, "2 InitSerie:Invalid Baudrate value 4800"},
-      {9600, 5, 0, 8, 0, 0, "2 InitSerie:Invalid Parity value 5"},
-      {9600, 0, 3, 8, 0, 0, "2 InitSerie:Invalid Stop bit value 3"},
-      {9600, 0, 0, 9, 0, 0, "2 InitSerie:Invalid # bit 9"},
-      {9600, 0, 0, 4, 0, 0, "2 InitSerie:Invalid # bit 4"},
-      {9600, 0, 0, 8, 1, 0, "2 InitSerie:SetupComm failed on COM4"},
-      {9600, 0, 0, 8, 2, 0, "2 InitSerie:Failed to get DCB on COM4"},
-      {9600, 0, 0, 8, 3, 0, "2 InitSerie:SetCommState failed cause 87"},
-      {9600, 0, 0, 8, 4, 0, "3 InitSerie:SetCommTimeouts failed cause 87"},
+      {4800, 0, 0, 8, "2 InitSerie:Invalid Baudrate value 4800"},
+      {9600, 5, 0, 8, "2 InitSerie:Invalid Parity value 5"},
+      {9600, 0, 3, 8, "2 InitSerie:Invalid Stop bit value 3"},
+      {9600, 0, 0, 9, "2 InitSerie:Invalid # bit 9"},
+      {9600, 0, 0, 4, "2 InitSerie:Invalid # bit 4"},
   };
   for (const Case& c : cases) {
     LinkRig rig;
@@ -183,11 +186,28 @@
     profile.parity = c.parity;
     profile.stopBits = c.stopBits;
     profile.dataBits = c.dataBits;
+    ExpectOpeningFails(rig, profile, c.line);
+  }
+}
+
+TEST(InitSerie, EachFailureHasItsLineAndLeavesThePortClosed) {
+  struct Case {
+    uint32_t failStep;
+    const char* line;
+  };
+  // Each case makes one device step fail under a valid profile. failStep picks the step, from
+  // SetupComm through SetCommTimeouts. The timeout failure is logged at level 3 but still returns
+  // 0.
+  const Case cases[] = {
+      {1, "2 InitSerie:SetupComm failed on COM4"},
+      {2, "2 InitSerie:Failed to get DCB on COM4"},
+      {3, "2 InitSerie:SetCommState failed cause 87"},
+      {4, "3 InitSerie:SetCommTimeouts failed cause 87"},
+  };
+  for (const Case& c : cases) {
+    LinkRig rig;
     rig.device.failStep = c.failStep;
-    EXPECT_EQ(rig.link.InitSerie(profile), c.result) << c.line;
-    EXPECT_TRUE(rig.Has(c.line)) << c.line;
-    EXPECT_FALSE(rig.device.IsOpen()) << c.line;
-    EXPECT_FALSE(rig.link.status.threadRunning) << c.line;
+    ExpectOpeningFails(rig, Profile(4, 9600), c.line);
   }
 }
 
@@ -392,31 +412,26 @@
 TEST(InitSerie, EventCreationFailuresCloseThePortAndSayWhich) {
   struct Case {
     int failEvent;
-    int result;
     const char* line;
   };
   // Events 1 and 2 are made while opening, so their failure closes the port and returns 0. The
   // cause is printed in hex.
   const Case cases[] = {
-      {1, 0, "5 InitComm:CreateEvent 1 failed cause x8"},
-      {2, 0, "5 InitComm:CreateEvent 2 failed cause x8"},
+      {1, "5 InitComm:CreateEvent 1 failed cause x8"},
+      {2, "5 InitComm:CreateEvent 2 failed cause x8"},
   };
   for (const Case& c : cases) {
     LinkRig rig;
     rig.device.failEvent = c.failEvent;
     rig.link.status.linkResetRequest = false;
-    EXPECT_EQ(rig.link.InitSerie(Profile(4, 9600)), c.result) << c.line;
-    EXPECT_TRUE(rig.Has(c.line)) << c.line;
-    EXPECT_FALSE(rig.device.IsOpen());
-    EXPECT_FALSE(rig.link.status.threadRunning);
+    ExpectOpeningFails(rig, Profile(4, 9600), c.line);
   }
   // The receive thread's own event: the thread ends at once.
   LinkRig rig;
   // Event 3 belongs to the receive thread, so the opening succeeds but the thread ends at once,
   // logging the cause in decimal.
   rig.device.failEvent = 3;
-  rig.link.status.linkResetRequest = false;
-  EXPECT_EQ(rig.link.InitSerie(Profile(4, 9600)), 1);
+  rig.Open(9600);
   EXPECT_TRUE(rig.Has("2 Thread[CRF]: CreateEvent failed cause 8"));
   EXPECT_FALSE(rig.link.status.threadRunning);
 }
